The CD track chooser test says that adding an image again chooses it, but it adds the image again only while that image is already the one shown. A form that finds the known image without switching to it would pass. Switching between a broken drive and an image is also checked loosely, by a row count and a non-empty message.

Make the test show that re-adding a listed image brings back its own tracks when another image or an unreadable drive is shown, without listing it twice. Only the test should change; the chooser stays as it is.

The header promises two things for `addImage`: it adds the image as a source or finds it when it is there already, and it then shows its tracks. The comment in the test, "Adding it again chooses it, once.", repeats that promise. The check below it only compares the number of sources with 1, so it covers "once" and leaves "chooses it" unproven.

Adding a check of `currentSource()` at that point would not be enough. The image is the form's single source and is already shown, so index 0 is the right answer whether or not the second `addImage` call does anything. The fault lies in the situation that the test sets up: something else has to be shown before the image is added again.

Take a form whose `addImage` returns as soon as it finds the path in its list, without choosing it. Under the present lines the second `addImage(cue)` leaves one source, 1 equals 1, and the test passes. With a second image shown at index 1, the same faulty form still has two sources after `addImage(cue)`, but `currentSource()` stays 1 where 0 is expected. Its rows stay "Track 1   0:03" where "Track 1   1:05" and "Track 2   0:02" are expected, so the new checks catch it.

The helper stands in the way of a second image. `writeImage` always writes "silence.bin" and "silence.cue", so a second call in the same folder overwrites the first pair and returns the same path. I could give the second image its own `TempDir`, but both sources would then carry the label "silence.cue (image)", and a failure would be harder to read. Passing the base name to `writeImage` is a small change, and it keeps the `FILE` line of the sheet in step with the name of the BIN file. The first image keeps the name "silence", so its label and its ".cda" path are the same as now.

The two images must also differ in their tracks, because equal rows could not show which image was read. The second one gets a single track of 3 * 75 sectors, which is 225 sectors or exactly three seconds, so its row is "Track 1   0:03". That differs from the first image in both the number of rows and the first length. I keep the expected rows of each image in a constant, because the same rows are now compared at several points and the literals should not drift apart.

The existing re-add, made while the image is already shown, stays with its count of 1, since it is a valid case of its own. The new steps follow it: add the other image, check that it is listed second and shown, then add the first again. After that I expect two sources, index 0, the first image's rows, and a path for row 1 that ends in "#2.cda" behind the first image's CUE path. The path matters because it is what the open queue receives, and a form could refresh its rows while keeping the old listing behind them.

The form that starts with an unreadable drive has a similar weakness. After the image is added, the test accepts any two rows and does not look at the message, so an error text left over from the drive would go unnoticed. The header says that the message is empty while tracks are listed, so I check that and compare the rows in full. After `chooseSource(0)`, the present check accepts any non-empty message. I expect index 0, a message that starts with "The disc cannot be read: ", and no path for row 0. The prefix check is stricter than the check it replaces, because an empty message cannot start with that text.

From that state the test can add the image once more. This is the same promise with a drive shown instead of another image, and a user is likely to do exactly this after trying the drive again. The source count must be 2, the index 1, and the rows those of the image.

All of these expectations follow from the header's comments and from the texts that the test already relies on, so they should hold for the chooser as it is. I have not confirmed that by running the test, and that remains to be done. If one of them fails, the chooser breaks its own description, and the expectation should not be weakened to fit.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// A CUE sheet and its BIN file of silent audio tracks of the given sectors.
-fs::path writeImage(const fs::path& folder, const std::vector<int>& sectors) {
-    std::string cue = "FILE \"silence.bin\" BINARY\n";
+// A CUE sheet and its BIN file, both of the given name, of silent audio
+// tracks of the given sectors.
+fs::path writeImage(const fs::path& folder, const std::string& name, const std::vector<int>& sectors) {
+    std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
     int at = 0;
     for (std::size_t t = 0; t < sectors.size(); ++t) {
         char lines[96];
@@ -29,15 +30,20 @@
         at += sectors[t];
     }
     const std::vector<char> bin(static_cast<std::size_t>(at) * kCdRawSectorBytes, 0);
-    std::ofstream(folder / "silence.bin", std::ios::binary).write(bin.data(), static_cast<std::streamsize>(bin.size()));
-    std::ofstream(folder / "silence.cue") << cue;
-    return folder / "silence.cue";
+    std::ofstream(folder / (name + ".bin"), std::ios::binary)
+        .write(bin.data(), static_cast<std::streamsize>(bin.size()));
+    std::ofstream(folder / (name + ".cue")) << cue;
+    return folder / (name + ".cue");
 }
 
 TEST(CdTrackChooserForm, ItListsTheTracksOfTheSourceChosenOrSaysWhyNot) {
     test::TempDir dir;
     // 1:05 and 0:02 (the last track's length is what its file holds).
-    const fs::path cue = writeImage(dir.path(), {65 * 75, 2 * 75 + 10});
+    const fs::path cue = writeImage(dir.path(), "silence", {65 * 75, 2 * 75 + 10});
+    const std::vector<std::string> cueRows = {"Track 1   1:05", "Track 2   0:02"};
+    // A second image whose tracks cannot be taken for those of the first.
+    const fs::path other = writeImage(dir.path(), "other", {3 * 75});
+    const std::vector<std::string> otherRows = {"Track 1   0:03"};
 
     CdTrackChooserForm none({});
     EXPECT_TRUE(none.sources().empty());
@@ -50,12 +56,25 @@
     ASSERT_EQ(none.sources().size(), 1u);
     EXPECT_EQ(none.sources()[0].label, "silence.cue (image)");
     EXPECT_TRUE(none.message().empty());
-    EXPECT_EQ(none.trackRows(), (std::vector<std::string>{"Track 1   1:05", "Track 2   0:02"}));
+    EXPECT_EQ(none.currentSource(), 0);
+    EXPECT_EQ(none.trackRows(), cueRows);
     EXPECT_EQ(none.pathOfRow(1), fs::path(cue.string() + "#2.cda"));
     EXPECT_FALSE(none.pathOfRow(2));
     // Adding it again chooses it, once.
     none.addImage(cue);
     EXPECT_EQ(none.sources().size(), 1u);
+    // Another image is listed after it and shown; adding the first again
+    // goes back to it.
+    none.addImage(other);
+    ASSERT_EQ(none.sources().size(), 2u);
+    EXPECT_EQ(none.sources()[1].label, "other.cue (image)");
+    EXPECT_EQ(none.currentSource(), 1);
+    EXPECT_EQ(none.trackRows(), otherRows);
+    none.addImage(cue);
+    EXPECT_EQ(none.sources().size(), 2u);
+    EXPECT_EQ(none.currentSource(), 0);
+    EXPECT_EQ(none.trackRows(), cueRows);
+    EXPECT_EQ(none.pathOfRow(1), fs::path(cue.string() + "#2.cda"));
 
     // A drive that cannot be opened says why and lists nothing.
     CdTrackChooserForm broken({"/dev/cx-no-such-drive"});
@@ -65,10 +84,18 @@
     // The image added beside it is chosen; the drive can be chosen again.
     broken.addImage(cue);
     EXPECT_EQ(broken.currentSource(), 1);
-    EXPECT_EQ(broken.trackRows().size(), 2u);
+    EXPECT_TRUE(broken.message().empty());
+    EXPECT_EQ(broken.trackRows(), cueRows);
     broken.chooseSource(0);
+    EXPECT_EQ(broken.currentSource(), 0);
     EXPECT_TRUE(broken.trackRows().empty());
-    EXPECT_FALSE(broken.message().empty());
+    EXPECT_EQ(broken.message().rfind("The disc cannot be read: ", 0), 0u) << broken.message();
+    EXPECT_FALSE(broken.pathOfRow(0));
+    // Adding the image again leaves the drive for it, without a second entry.
+    broken.addImage(cue);
+    EXPECT_EQ(broken.sources().size(), 2u);
+    EXPECT_EQ(broken.currentSource(), 1);
+    EXPECT_EQ(broken.trackRows(), cueRows);
 }
 
 }  // namespace
